The generated documents used by the several-thread tests have at most one detail in each master record, so no text with many records puts two details of one dataset next to each other. A reader that mixes up neighbouring details when it joins its ranges could pass these tests.

We want large generated documents whose records hold several details side by side, also on nested levels. The agreement, fault and range-joining tests should read such documents. The documents generated for the present cases must stay as they are, so that their coverage does not shift.

The several-thread tests get their large texts from Masters. It writes a chosen number of master records, each with the fields Id and Texto and a detail entry. Its parameters cover the number of masters, the order of the keys, the text in the values, the seed and the depth of nesting. None of them covers breadth: the record lambda always writes one Detail entry after Texto, named "D" followed by the level.

That leaves a gap in the place where loading on several threads is most delicate. When a text is cut into ranges, the records of each detail have to be put together again from the ranges, and each has to land in the right dataset under the right master. With one detail per level, there is no neighbour that could receive the wrong records. A mistake between two details of the same master would therefore not show in any of these large documents.

The cause is the generator and not the checks. CheckAgreement already compares the default read with the tree's outcome, in both dialects and encodings and for each thread count. It only needs a text with this structure. So I leave the checking code alone and give Masters one more parameter, siblings, the number of details side by side in a record.

I considered a second generator just for wide documents. It would repeat the shuffling, the seeding, the rule for empty details and the marking of the first record, and the two copies could drift apart. A parameter at the end with a default of 1 keeps all of this in one place, and it can be combined with depth. The existing calls compile as they stand.

The existing documents must also keep their content, because a shifted draw would silently give the present cases other texts. Today each record above the deepest level takes its detail count from one expression, which calls rng() at most once, before it builds the records below. If siblings is 1, the new loop runs once and evaluates the same expression at the same moment. The sequence of draws, and with it each count, is unchanged.

Names need more care than counts. A letter for each sibling at its own level would not be enough: with two levels, the details below the first sibling and those below the second would share names. I therefore hand a path down the recursion and add one letter to it at each level. Two details on two levels are then named D0a and D0b, with D1aa and D1ab below the former and D1ba and D1bb below the latter. With a single detail the path stays empty, so the names remain D0 and D1.

Take a later master with id 7 and the text "t", at depth 1, and suppose that the draw gives a count of 1. Under the present lines the record holds Id "7", Texto "t7" and one detail D0 with one record, whose X is "t7". Called with siblings of 2, the new lines write the same two fields, then a detail D0a with one record, and then a detail D0b. The count for D0b comes from a draw of its own, so it may be anything from 0 to 3.

The rules for counts now hold for each detail separately. In the first record each sibling draws at least one record, so the fields of every detail are defined there. The flag first is passed on only to record 0 of each sibling, which keeps this true on deeper levels. A later master whose id is divisible by 5, such as 10, gets empty details throughout: both D0a and D0b have no records. The remaining masters often have one sibling empty and the other filled, a mixture that a single detail cannot give.

The siblings on the deepest level all have the fields Id and X, and I keep it that way on purpose. With different field names, a record put into the wrong detail would fail at the field lookup. With equal names it is accepted, and only the comparison with the tree shows the mistake. This is the harder case for the reader and so the more useful one here.

For the agreement test I choose four texts. One has two details in each of 100 masters, as the plain case. One has three details and the tricky text full of brackets and escaped quotes, so that false boundaries occur next to real neighbours. One has two details on each of two levels, which needs the path in the names. The last has only three masters with two details each, so eight threads outnumber the master records. All four are expected to be streamed in both dialects, since they differ from the neighbouring cases only in the number of details.

Faults deserve the same treatment, because the present fault halfway always lies in the only detail there is. I want one that certainly lies in the second detail. A detail entry ends with its name, so the text "Name":"D0a"} followed by the opening of another non-empty "Items" marks the start of records of D0b. I search for it from the middle of the document, and take the first X field after it.

Replacing that X by Y swaps 10 characters for 10, just as the present halfway case does, so nothing after it moves. The same position also gives a text cut short in the middle of a record of D0b. Both texts are expected to fall back, and CheckAgreement then asks the default read for the tree's error. Should the search find nothing, an ASSERT_NE stops the test with a clear failure before the position is used.

The test on joining ranges needs a wide document too. Equal outcomes do not show which thread did the work; the counts do. I add 200 masters with two details at depth 1. Their detail records hold Id and X as in the first document of that loop, so they look no more like a master record than those do. I leave out a wide and deep document there: one master could grow larger than a range at eight threads, and the expectation that nothing is walked again would then depend on the draws.

What the tests should pin down is therefore that neighbouring details are kept apart at any cut, that a fault in the second detail is reported as the tree reports it, and that ranges of wide documents are really joined. The generator itself needs no test of its own, because the comparison runs against the tree's reading of the same text, and a malformed text would fail the check that a streamed case has no fault.

@@ -586,8 +586,11 @@
 // to three records each (at least one in the first record, none in every
 // fifth), Texto holding `text` (as it stands in the document) and the
 // master's id, the ids 1..masters in the order of `keys`. Nested, D's
-// records have M's shape down to `depth` levels.
-std::string Masters(int masters, Keys keys, const std::string& text, uint32_t seed, int depth = 1) {
+// records have M's shape down to `depth` levels. With `siblings` above one,
+// every record that has a detail has that many of them side by side, each
+// with its own name and its own number of records.
+std::string Masters(int masters, Keys keys, const std::string& text, uint32_t seed, int depth = 1,
+                    int siblings = 1) {
   // The seed fixes the document, so a failing case can be repeated.
   std::vector<int> ids(static_cast<size_t>(masters));
   std::iota(ids.begin(), ids.end(), 1);
@@ -599,28 +602,37 @@
   std::mt19937 rng(seed);
   // A std::function, because the lambda calls itself by name. The id of the top record is handed
   // down unchanged, so the details on every level carry the key of the master they belong to.
-  const std::function<std::string(int, int, bool)> record = [&](int id, int level, bool first) {
+  // The path tells details side by side apart: a letter for each level above the record, or
+  // nothing at all while every record has a single detail.
+  using Record = std::function<std::string(int, int, bool, const std::string&)>;
+  const Record record = [&](int id, int level, bool first, const std::string& path) {
     const std::string key = std::to_string(id);
     // The deepest level: a record of Id and X without a further detail, which ends the recursion.
     if (level == depth) return "[" + F("Id", key, 10) + "," + F("X", text + key, 0) + "]";
-    std::string details;
-    // The first record draws 1 to 3 details, so the fields of the level below are defined at once.
-    // After it, ids divisible by 5 get none and the others 0 to 3: unless it comes first, id 10
-    // has an empty detail, while id 7 may have up to three records.
-    const int count = first         ? 1 + static_cast<int>(rng() % 3)
-                      : id % 5 == 0 ? 0
-                                    : static_cast<int>(rng() % 4);
-    for (int d = 0; d < count; ++d)
-      details += (d ? "," : "") + record(id, level + 1, first && d == 0);
-    // The text goes in as it stands, so quotes and backslashes in it must already be escaped. The
-    // level in the name keeps nested details apart: D0 below M, D1 below D0.
-    return "[" + F("Id", key, 10) + "," + F("Texto", text + key, 0) + "," +
-           Detail("D" + std::to_string(level), details) + "]";
+    std::string entries;
+    for (int s = 0; s < siblings; ++s) {
+      const std::string branch = siblings > 1 ? path + static_cast<char>('a' + s) : path;
+      std::string details;
+      // In the first record each detail draws 1 to 3 records, so the fields of all of them are
+      // defined at once. After it, ids divisible by 5 get none and the others 0 to 3: unless it
+      // comes first, id 10 has empty details, while id 7 may have up to three records in each.
+      const int count = first         ? 1 + static_cast<int>(rng() % 3)
+                        : id % 5 == 0 ? 0
+                                      : static_cast<int>(rng() % 4);
+      for (int d = 0; d < count; ++d)
+        details += (d ? "," : "") + record(id, level + 1, first && d == 0, branch);
+      // The level in the name keeps nested details apart: D0 below M, D1 below D0. With two side
+      // by side, D0a and D0b are below M, D1aa and D1ab below D0a, D1ba and D1bb below D0b.
+      entries += "," + Detail("D" + std::to_string(level) + branch, details);
+    }
+    // The text goes in as it stands, so quotes and backslashes in it must already be escaped.
+    return "[" + F("Id", key, 10) + "," + F("Texto", text + key, 0) + entries + "]";
   };
   std::string records;
   // Only the record written first is marked as such, whatever its id; under Descending that is the
   // highest one.
-  for (size_t r = 0; r < ids.size(); ++r) records += (r ? "," : "") + record(ids[r], 0, r == 0);
+  for (size_t r = 0; r < ids.size(); ++r)
+    records += (r ? "," : "") + record(ids[r], 0, r == 0, "");
   return "[" + Top("M", records) + "]";
 }
 
@@ -646,6 +658,16 @@
        Expect::Streamed, Expect::Streamed},
       {"details shaped as their masters", Masters(40, Keys::Shuffled, "u", 5, 3), Expect::Streamed,
        Expect::Streamed},
+      // The details side by side have the same fields, so a record put into the wrong one would
+      // raise no error; only the comparison with the tree shows it.
+      {"two details side by side", Masters(100, Keys::Shuffled, "t", 16, 1, 2), Expect::Streamed,
+       Expect::Streamed},
+      {"three details side by side, texts holding brackets and commas",
+       Masters(60, Keys::Shuffled, tricky, 17, 1, 3), Expect::Streamed, Expect::Streamed},
+      {"two details side by side on each of two levels", Masters(30, Keys::Shuffled, "u", 18, 2, 2),
+       Expect::Streamed, Expect::Streamed},
+      {"fewer masters than threads, two details side by side",
+       Masters(3, Keys::Descending, tricky, 19, 1, 2), Expect::Streamed, Expect::Streamed},
       {"fewer records than threads", Masters(3, Keys::Shuffled, tricky, 6), Expect::Streamed,
        Expect::Streamed},
       {"spaces and line breaks", Spaced(Masters(60, Keys::Ascending, tricky, 7), "\r\n "),
@@ -677,12 +699,26 @@
   // Again a replacement of equal length, 10 characters, in a fresh copy of the document, so each
   // text holds a single fault.
   unknown_middle.replace(middle, 10, R"("Name":"Y")");
+  // Two details in every master. A detail entry ends with its name, so the records of the second
+  // detail open right after the name of the first; the two brackets mean that it has some.
+  const std::string beside = Masters(100, Keys::Shuffled, "t", 20, 1, 2);
+  const size_t second = beside.find(R"("Name":"D0a"},{"Items":[[)", beside.size() / 2);
+  ASSERT_NE(second, std::string::npos);
+  // The X of that detail's first record under a master past the middle.
+  const size_t second_field = beside.find(R"("Name":"X")", second);
+  ASSERT_NE(second_field, std::string::npos);
+  std::string unknown_second = beside;
+  unknown_second.replace(second_field, 10, R"("Name":"Y")");
   const Case cases[] = {
       {"a field unknown in the last record", unknown_last, Expect::FallsBack, Expect::FallsBack},
       {"a field unknown in a detail halfway", unknown_middle, Expect::FallsBack, Expect::FallsBack},
       {"cut short in the last range", doc.substr(0, doc.size() - 40), Expect::FallsBack,
        Expect::FallsBack},
       {"cut short halfway", doc.substr(0, doc.size() / 2), Expect::FallsBack, Expect::FallsBack},
+      {"a field unknown in the second of two details", unknown_second, Expect::FallsBack,
+       Expect::FallsBack},
+      {"cut short in the second of two details", beside.substr(0, second_field), Expect::FallsBack,
+       Expect::FallsBack},
       {"a comma left over at the end", doc.substr(0, doc.size() - 10) + ",]}]", Expect::FallsBack,
        Expect::FallsBack},
   };
@@ -692,9 +728,12 @@
 // The ranges of a text of clean record boundaries all join: the agreement
 // above is not that of one thread walking every range again.
 TEST(ReadPaths, EveryRangeOfAPlainTextJoinsFromItsThread) {
-  // Nested details shaped as their masters, but of other names.
+  // One detail in each master; nested details shaped as their masters, but of other names; and two
+  // details side by side, shaped as each other. The last stays at one level, so that no master
+  // grows as long as a range.
   for (const std::string& doc :
-       {Masters(200, Keys::Shuffled, "t", 12), Masters(60, Keys::Shuffled, "t", 15, 3)}) {
+       {Masters(200, Keys::Shuffled, "t", 12), Masters(60, Keys::Shuffled, "t", 15, 3),
+        Masters(200, Keys::Shuffled, "t", 21, 1, 2)}) {
     // Both dialects and encodings are covered, because finding a place to cut must work in each of
     // them.
     for (TextForm form : {TextForm::SuperObject, TextForm::LkJSON}) {
